The card file benchmark never checks that its source file was written. If the temporary folder takes only part of it, the shortened card can be converted without an error, and the throughput and line count are still reported for the whole card. If the temporary folder cannot be found or created, an exception ends the program instead of marking this benchmark as failed.

Set-up failures should be reported as the benchmark's error, with the reason. The source should be flushed to disk before timing starts. The run's folder should be cleaned up however the run ends, and a failed clean-up should not abort the program.

`BM_ConvertCardFile` writes its input with a temporary `std::ofstream` and the statement `std::ofstream(source, std::ios::binary) << card;`. The stream is destroyed at the end of that statement, and nobody looks at its state. If the open fails, if a write is cut short, or if the final buffer cannot be written on close, the benchmark goes straight on to the timing loop as though the file were complete.

A missing source is the mild case, because `ConvertMmcFile` then returns an error, although it names the conversion rather than the set-up step that failed. A short source is worse. The last line of a card file needs no line end, so a file cut off anywhere after its headers is still acceptable input. The conversion succeeds, and the benchmark describes work that it did not do.

The figures show this directly. `SetBytesProcessed` multiplies the iterations by `card.size()`, and the `lines` counter is `kDataLines`, so both come from the string in memory and not from the file. Suppose the file system accepts the first 40000 of the 100000 data lines and the target still fits. Today the run reports 100000 lines and a byte rate about 2.5 times too high, with no error. With the new code the failed write ends the run before the loop, and the error reads "Cannot write", then the source path, then the reason from the file layer.

The folder has a related weakness. `benchFolder` uses the throwing forms of `temp_directory_path` and `create_directories`. If `TMPDIR` names a folder that does not exist, the first of these throws `std::filesystem::filesystem_error`. The benchmark function does not catch it, so the whole program most likely terminates and any benchmark registered after this one does not run. With the `std::error_code` overloads, the same setting gives "Cannot create the benchmark folder:" followed by the system's message, and only this benchmark is skipped.

For the source file I could keep the `std::ofstream`, flush it and test it. That would catch the short write, but a stream gives no dependable reason for a failure, and its flush only hands the bytes to the operating system. The benchmark already has a `PosixCardFiles` for the conversion, and that layer offers `create`, `writeAt` and `sync`, each of which gives a reason when it fails. Using it needs no new dependency, and `<fstream>` is no longer needed.

The `sync` matters for the measurement as well as for the error check. The conversion flushes its target inside the timed region. If tens of megabytes of source are still waiting to be written back at that moment, the first iterations may compete with them for the disk. Flushing the source first keeps that set-up cost out of the timed loop. I state this in the comment at the top of the file, because it says what the measurement does and does not include.

One detail of the layer needs care. `create` is documented for a file that must not exist yet, whereas the stream silently emptied an old one. The folder name depends on the process id, so a killed run could leave a folder that a later process with the same id finds again. `writeSource` therefore calls `remove` first, which succeeds when there is no such file. A leftover source is then replaced as it is today.

Returning early raises the question of clean-up. At present `remove_all` is the last statement of the function, so every new early return would have to repeat it or leave the folder behind. A small `BenchFolder` class whose destructor removes the folder covers every return with one piece of code. It is declared before everything else in the function, so it is destroyed last, after `writeSource` has long since closed its file. I delete its copy operations, because a copy would remove the folder a second time, possibly while it is still in use.

The member `path_` is set only after the folder has been created successfully. This is deliberate: if it held the temporary directory itself even briefly, a failure at that point would let the destructor remove far too much. It also means that a foreign file which happens to have the folder's name is left alone when `create_directories` fails on it. When nothing was created, `path_` is empty and `remove_all` finds nothing to delete.

The destructor uses the `std::error_code` overload and ignores the result. Today a failed removal throws after the measurement is finished, which would lose the output of a valid run. A leftover temporary folder is the smaller harm, and a destructor must not throw in any case. The paths `card.csv` and `MMC.CSV`, the generated card, the conversion call and the reported figures stay as they are for a run whose set-up succeeds.

This file is itself a benchmark, so I would check the change by running it under three conditions. With a normal temporary folder it should report its figures and leave no `kesto-bench-card-` folder behind. With `TMPDIR` pointing to a missing directory it should show the folder error, and the remaining benchmark should still run. With a temporary file system smaller than the card it should show the "Cannot write" error and no throughput, and the folder should again be gone.

@@ -1,5 +1,6 @@
 // Converting a memory-card file of 100000 data lines, as the "View MMC data..." command and
 // kesto-card do: both passes over the source, the target written, flushed and renamed.
+// The source is written and flushed to the disk before the timing starts.
 // Target: under 0.5 s on one core.
 
 #include "recording/CardConversion.h"
@@ -9,9 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -49,20 +50,69 @@
     return card;
 }
 
-std::filesystem::path benchFolder() {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kesto-bench-card-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    return folder;
+// The folder of one run, removed with its files however the run ends.
+class BenchFolder {
+public:
+    BenchFolder() = default;
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // Creates the folder; gives the reason when that fails.
+    FileError create() {
+        std::error_code failure;
+        std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+        if (!failure) {
+            folder /= "kesto-bench-card-" + std::to_string(::getpid());
+            std::filesystem::create_directories(folder, failure);
+        }
+        if (failure) {
+            return "Cannot create the benchmark folder: " + failure.message();
+        }
+        path_ = folder; // only a folder that was created is removed
+        return std::nullopt;
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes the whole card and flushes it to the disk; gives the reason when that fails. A source
+// cut short would be converted without an error and counted as a whole one.
+FileError writeSource(CardFileLayer& files, const std::string& path, const std::string& card) {
+    if (FileError error = files.remove(path)) {
+        return error;
+    }
+    std::string reason;
+    const auto file = files.create(path, reason);
+    if (!file) {
+        return reason;
+    }
+    if (FileError error = file->writeAt(0, card)) {
+        return error;
+    }
+    return file->sync();
 }
 
 void BM_ConvertCardFile(benchmark::State& state) {
-    const std::filesystem::path folder = benchFolder();
+    BenchFolder benchFolder;
+    if (const FileError error = benchFolder.create()) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
+    const std::filesystem::path& folder = benchFolder.path();
     const std::string source = (folder / "card.csv").string();
     const std::string target = (folder / "MMC.CSV").string();
     const std::string card = makeCard();
-    std::ofstream(source, std::ios::binary) << card;
     PosixCardFiles files;
+    if (const FileError error = writeSource(files, source, card)) {
+        state.SkipWithError(("Cannot write " + source + ": " + *error).c_str());
+        return;
+    }
     NoCardProgress none;
     for (auto _ : state) {
         if (const auto error = ConvertMmcFile(source, target, files, none)) {
@@ -73,7 +123,6 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(card.size()));
     state.counters["lines"] = kDataLines;
     state.counters["MB"] = static_cast<double>(card.size()) / 1e6;
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ConvertCardFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
